The end-to-end admin tests try a missing or revoked token only on routes that read. The routes that create, update, reset or delete an account are always called with a valid super admin token, so a regression that let such a request through would go unnoticed. Please cover these writes. Without a token, each should be refused with 401 and USER_NOT_LOGIN and leave no trace in the accounts. With a token that was just revoked, updating, resetting and deleting an account should be refused with 401 and AUTHENTICATION_ERROR. Existing checks must stay as strict.

The need comes from what the tests probe with a bad token. In the table of calls without a header, the entries around the field-rule case are GET requests: the first page and the info route without an identifier. In the revocation loop, the refused call is checked for 401 and AUTHENTICATION_ERROR, and then the super admin's own token is checked through Info, which is a GET on /v1/admin/info. None of these lines sends a write with a token that is missing or revoked.

That matters because a write that slips past the token check does more harm than a read. Routing is probably shared, so today the server should refuse such writes in the same way as the reads. The point is to pin that down per route, so that a later change which registers one write route differently is caught by a test that names the path.

For the call without a header, the table is the right home for creating an account, because a row there already carries the verb, path, body, status, reason and message. I give it a POST to /v1/admin/add with a user name and a status of 1, expecting 401, USER_NOT_LOGIN and the same Chinese message as the first page row. I also put the info route with admin_id=1 next to it. It pairs well with the existing row without an identifier, which shows that the field rules answer first.

Those two info rows work as an example of the order of checks. Without an identifier, the present table expects 400 and the VALIDATOR reason, since the value must be greater than 0. With admin_id=1 the field rule is satisfied, so the call reaches the token check and the expected answer becomes 401. The same order means that the write bodies have to be well formed, otherwise a 400 would hide the behaviour I want to see.

A status of 401 alone does not prove that nothing happened. For the refused creation I therefore look in the database after the loop. AdminIdOf is declared to throw when no live account has the given user name, so expecting a throw for oper_nobody states directly that no account was made. I keep the name as short as the ones in use, so that a length rule, if there is one, has no reason to interfere.

Updating, resetting and deleting need a real account, so they do not fit the table, whose rows are fixed text. The bodies for these three already exist in the failed-revocation test, built from an unfinished JSON prefix plus a tail for each route. I move that list into the fixture as AccountWrites, which takes the account identifier. For identifier 7 the first entry is {"admin_id":"7","status":2} and the last is {"admin_id":"7"}, exactly what the local list produces for the same identifier.

The alternative is to leave the local list alone and write the bodies again where I need them. Then a renamed field would have to be corrected in several places, and a stale copy would start to fail on the field rules instead of the token check. Sharing has one condition: the failed-revocation test repeats its first case after dropping the trigger, so the update has to stay first. I keep the order of update, reset and delete and say so in the comment on the helper.

On top of the list, ExpectWritesRefused sends each entry with the headers it is given and expects 401 and a given reason. The headers are a parameter because the two situations differ only there and in the reason: no bearer header gives USER_NOT_LOGIN, and a revoked token gives AUTHENTICATION_ERROR. I use EXPECT instead of ASSERT, so one route that answers wrongly does not hide the other two, and a SCOPED_TRACE names the path in the failure output.

For writes without a token, a separate test creates oper_target, stores a token for it, and takes the token rows and the info reply as they are before. After the three refused calls, the rows must be equal and the info reply must have status 200 and the same body. The two views complement each other. A changed status shows in the info reply, while a password reset would probably not appear there. A reset does remove the stored token, however, so the comparison of the rows reveals it.

In the revocation loop, the revoked token belongs to an account that has just been disabled, reset or deleted, so in the delete case its own account is no longer a useful target. I aim the writes at the super admin instead. The existing check that the super admin's token still answers 200 then gains a second meaning. If one of the writes took effect, it would be expected to remove his token, and that check would fail. For this reason the call has to stand before the check and not after it.

I check only the reason for revoked tokens, because the loop does the same for the refused read and nothing around it fixes a message for these cases. I also leave out creating an account with a revoked token. It would need a distinct user name per round and its own look-up, while the three writes to an existing account already show that a revoked token does not open the write routes they use.

No existing expectation changes. The failed-revocation test still sends the same three requests in the same order, and its final disable still takes the body of the first entry. No include is needed either, since the strings, vectors and digest helpers in use cover everything. What remains to confirm by running the suite is that the write routes use the same message text as the reads when there is no header, which is very likely if one token check serves them all.

@@ -84,6 +84,37 @@
   // after a revocation and compare the status.
   HttpResponse Info(const std::string& token, int64_t id) {
     return server_->Get("/v1/admin/info?admin_id=" + std::to_string(id), {Bearer(token)});
+  }
+
+  // One well-formed request to a route that changes an existing account.
+  struct AccountWrite {
+    const char* path;
+    std::string body;
+  };
+
+  // The writes for account `id`, well formed so that the field rules let them through. The update
+  // stays first, since a test repeats it by position, and the delete last, so that the others
+  // still find the account when all are sent in turn.
+  static std::vector<AccountWrite> AccountWrites(int64_t id) {
+    // Left without its closing brace, which each entry adds together with its own fields.
+    const std::string admin_id = R"({"admin_id":")" + std::to_string(id) + R"(")";
+    return {
+        {"/v1/admin/update", admin_id + R"(,"status":2})"},
+        {"/v1/admin/reset_password", admin_id + R"(,"new_password":"other-pass"})"},
+        {"/v1/admin/delete", admin_id + "}"},
+    };
+  }
+
+  // Sends each of the writes for account `id` with the given headers and expects the token check
+  // to refuse it with `reason`.
+  void ExpectWritesRefused(const std::vector<std::pair<std::string, std::string>>& headers,
+                           int64_t id, const std::string& reason) {
+    for (const auto& w : AccountWrites(id)) {
+      SCOPED_TRACE(w.path);
+      auto res = server_->Post(w.path, w.body, headers);
+      EXPECT_EQ(res.status, 401) << res.body;
+      EXPECT_NE(res.body.find("\"reason\":\"" + reason + "\""), std::string::npos) << res.body;
+    }
   }
 
   // Declared before server_, so that on teardown the server object is destroyed first and the
@@ -144,6 +175,10 @@
        "当前用户没有登录或者登录已失效，请重新登录"},
       {"first page", "GET", "/v1/common/first_page/info", "", 401, "USER_NOT_LOGIN",
        "当前用户没有登录或者登录已失效，请重新登录"},
+      {"info with id", "GET", "/v1/admin/info?admin_id=1", "", 401, "USER_NOT_LOGIN",
+       "当前用户没有登录或者登录已失效，请重新登录"},
+      {"add", "POST", "/v1/admin/add", R"({"user_name":"oper_nobody","status":1})", 401,
+       "USER_NOT_LOGIN", "当前用户没有登录或者登录已失效，请重新登录"},
       // The field rules come before the token check.
       {"info without id", "GET", "/v1/admin/info", "", 400, "VALIDATOR",
        "invalid GetAdminInfoReq.AdminId: value must be greater than 0"},
@@ -162,6 +197,8 @@
     EXPECT_NE(res.body.find(std::string("\"message\":\"") + c.message + "\""), std::string::npos)
         << res.body;
   }
+  // The refused add made no account: the look-up throws when there is none.
+  EXPECT_ANY_THROW(AdminIdOf(dir_, "oper_nobody"));
 }
 
 TEST_F(AdminApiTest, StoredTokenOpensProtectedRoutesAndTheTableHoldsItsDigest) {
@@ -214,6 +251,24 @@
   EXPECT_TRUE(std::regex_match(entry, added)) << entry;
 }
 
+TEST_F(AdminApiTest, WritesWithoutATokenLeaveTheAccountAsItWas) {
+  const std::string super_token = MakeOperatorToken(dir_);
+  const int64_t id = AddAccount(super_token, "oper_target");
+  const std::string token = MakeOperatorToken(dir_, "oper_target");
+  const std::vector<std::string> rows_before = TokenRowsOf(dir_, id);
+  ASSERT_EQ(rows_before.size(), 1u);
+  const HttpResponse before = Info(token, id);
+  ASSERT_EQ(before.status, 200) << before.body;
+
+  ExpectWritesRefused(kJson, id, "USER_NOT_LOGIN");
+
+  // A reset that got through would show in the token rows, a changed status in the reply.
+  EXPECT_EQ(TokenRowsOf(dir_, id), rows_before);
+  const HttpResponse after = Info(token, id);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+}
+
 TEST_F(AdminApiTest, DisableResetAndDeleteRevokeTheAccountsTokensAtOnce) {
   const std::string super_token = MakeOperatorToken(dir_);
   // Three ways to lose a token, run alike: each case gets its own account, so one revocation
@@ -248,6 +303,9 @@
     EXPECT_EQ(refused.status, 401);
     EXPECT_NE(refused.body.find("\"reason\":\"AUTHENTICATION_ERROR\""), std::string::npos)
         << refused.body;
+    // The revoked token opens no write either. The writes are aimed at the super admin, so one
+    // that took effect would cost him his token and fail the check below.
+    ExpectWritesRefused(JsonWith(token), AdminIdOf(dir_, "admin"), "AUTHENTICATION_ERROR");
     // The caller's own token is untouched.
     EXPECT_EQ(Info(super_token, AdminIdOf(dir_, "admin")).status, 200);
   }
@@ -265,17 +323,7 @@
   MainDbExec(dir_,
              "CREATE TRIGGER keep_tokens BEFORE DELETE ON t_token "
              "BEGIN SELECT RAISE(ABORT, 'tokens kept'); END");
-  // Left without its closing brace, which each case adds together with its own fields.
-  const std::string admin_id = R"({"admin_id":")" + std::to_string(id) + R"(")";
-  struct Case {
-    const char* path;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {"/v1/admin/update", admin_id + R"(,"status":2})"},
-      {"/v1/admin/reset_password", admin_id + R"(,"new_password":"other-pass"})"},
-      {"/v1/admin/delete", admin_id + "}"},
-  };
+  const std::vector<AccountWrite> cases = AccountWrites(id);
   // All three requests hit the same account in turn, so each must leave it intact for the next
   // one's comparison to hold.
   for (const auto& c : cases) {
